The scripted dialog service should support notebooks that sit on a notebook page. Today a script can turn the tabs of such an inner notebook, but an action on a control of the inner page that comes on top goes to the outer dialog, which lacks the control and refuses it. The recorded page states leave the inner pages out too, so a test can neither fill them nor check them. Scripts should reach the controls of inner pages on top, and the records should hold the inner pages, with the page numbers that tests use today unchanged.

A notebook page is a `Dialog` of its own, so a page can hold a notebook control with further pages. `Target` and `PageStates` handle only the notebooks that the outer dialog holds itself. `Target` asks the page on top of each of these notebooks whether it has the control and otherwise falls back to the dialog. `PageStates` walks the same notebooks and copies the control states of their pages. Neither looks at the notebooks on those pages.

The result is half-working support. Take a dialog whose notebook has two pages, where page 0 is on top and holds an inner notebook with id 20, also with two pages. The second inner page has an entry field with id 30, and no other page or dialog uses that id. For `Select(20, 1)`, the dialog has no control 20, but the page on top does, so `Target` returns that page and the inner notebook turns. For the following `Type(30, "x")`, the page on top does not have control 30, so `Target` returns the outer dialog. The outer dialog does not have it either, and `UserType` returns false for a missing control.

The records have the same gap. For this dialog `PageStates` returns two entries, the pages of the outer notebook. `PageStartControl(3, 30)` fails its bounds check against a list of size 2 and returns null, as it would for an unknown id. A test therefore has no page number under which it can look at an inner page.

For the actions, I want the rule that already holds between a dialog and its page to hold again between a page and its inner page. That makes the search recursive. A new helper, `FindOnTopPages`, goes through the notebooks of a dialog and takes the page on top of each. It searches that page's own notebooks first and only then asks the page itself with `Has`. If no page on top takes the action, the helper returns null and `Target` falls back to the outer dialog, as it does now. In the example, `Type(30, "x")` now reaches the second inner page, because `Select(20, 1)` has put it on top.

Searching the inner page before the page that holds it matters because control ids are numbered per dialog, so a page and its inner page may use the same number for different controls. Today a page on top wins over the dialog when both have the id, so the innermost page should win by the same reasoning. The exception in the present code is a `Select` on the dialog's own notebook, which is checked first so that a page with the same id cannot take the selection. That check has to apply at every level, so I move it into `TurnsOwnPages` and call it for the outer dialog and for each page on top before going deeper. Without it, an inner page that reuses its notebook's id would keep that notebook from turning.

For the records, the order of the flat list needs a decision. Placing inner pages directly after the page that holds them would be the obvious recursive order, but it would shift the numbers of the outer pages that follow. In the example, outer page 1 would move from index 1 to index 3. Tests of the settings notebook already address pages by number through `PageStartControl` and `PageEndControl`, so I do not want a page's number to depend on what an earlier page contains.

I therefore list the pages level by level. `AppendPages` adds the pages of one dialog's notebooks in control order and then page order, which is the present order. `PageStates` calls it for the outer dialog and then for each page already in the list, while the list grows. The example gives four entries: the outer pages keep 0 and 1, and the inner pages get 2 and 3, so `PageStartControl(3, 30)` finds the entry field. The loop has to use an index, because appending may reallocate the vector and invalidate its iterators. It ends because each page is owned by one notebook, so the pages form a tree without cycles.

When no page holds a notebook, nothing changes. The inner search returns null at once, the remaining test is the same `Has` on the page on top, and the walk in `PageStates` appends nothing after the first call. A notebook without pages is still skipped, because `Page` returns null for a selection that is out of range.

There is one difference to accept for nested notebooks. If a page and its inner page on top share an id, the action now goes to the inner page instead of the page. The same preference applies to two notebooks side by side: an inner page on top in the first one is found before the page of the second. I expect that no present script depends on this, but it should be checked against any dialog that already nests notebooks.

A test should build this two-level dialog and check that the typed text arrives in control 30 and that `errors()` stays empty. It should also check that outer page 1 keeps its index and that the inner pages follow at 2 and 3. A second case should give an inner page a control with its own notebook's id and confirm that `Select` still turns the notebook.

@@ -51,37 +51,67 @@
   return it == controls.end() ? nullptr : &*it;
 }
 
-// The page on top of a notebook when it has the control, else the dialog:
-// where a person's click on that control would land. Select on a notebook's
-// own id turns its pages.
-Dialog& Target(Dialog& dialog, const DialogScript::Action& action) {
-  const std::uint16_t id = action.id;
-  const ControlState* own = dialog.Control(id);
-  // Checked before the page search; otherwise a page on top that has a control with the notebook's
-  // own id would take the selection and the page would not turn.
-  if (action.kind == DialogScript::Action::Kind::kSelect && own != nullptr && own->layout.kind == kCtlNotebook)
-    return dialog;
+// Whether the action is a Select on a notebook that this dialog or page holds itself, and so turns
+// the pages of that notebook.
+bool TurnsOwnPages(const Dialog& dialog, const DialogScript::Action& action) {
+  const ControlState* own = dialog.Control(action.id);
+  return action.kind == DialogScript::Action::Kind::kSelect && own != nullptr && own->layout.kind == kCtlNotebook;
+}
+
+// The page on top that takes the action, or null when none has the control. A page may hold a
+// notebook of its own; its page on top is then asked before the page that holds the notebook, just
+// as a page is asked before the dialog.
+Dialog* FindOnTopPages(const Dialog& dialog, const DialogScript::Action& action) {
   for (const ControlState& control : dialog.Controls()) {
     if (control.layout.kind != kCtlNotebook) continue;
     // The notebook's selection serves as its page index, so only the page on top is asked. With
     // page 0 on top, an action on a control of page 1 finds nothing here and goes to the dialog
     // itself.
     Dialog* top = dialog.Page(control.layout.id, control.selection);
-    if (top != nullptr && top->Has(id)) return *top;
+    if (top == nullptr) continue;
+    if (TurnsOwnPages(*top, action)) return top;
+    Dialog* inner = FindOnTopPages(*top, action);
+    if (inner != nullptr) return inner;
+    if (top->Has(action.id)) return top;
   }
-  return dialog;
+  return nullptr;
 }
 
-// Puts the pages of all notebooks into one flat list, in control order and then page order. With
-// two notebooks of 2 and 3 pages, the first page of the second one is at index 2.
-std::vector<std::vector<ControlState>> PageStates(const Dialog& dialog) {
-  std::vector<std::vector<ControlState>> pages;
+// The innermost page on top that has the control, else the dialog: where a
+// person's click on that control would land. Select on a notebook's own id
+// turns its pages.
+Dialog& Target(Dialog& dialog, const DialogScript::Action& action) {
+  // Checked before the page search; otherwise a page on top that has a control with the notebook's
+  // own id would take the selection and the page would not turn.
+  if (TurnsOwnPages(dialog, action)) return dialog;
+  Dialog* page = FindOnTopPages(dialog, action);
+  return page != nullptr ? *page : dialog;
+}
+
+// Appends the pages of the dialog's own notebooks, in control order and then page order. Notebooks
+// on those pages are left to the caller.
+void AppendPages(const Dialog& dialog, std::vector<const Dialog*>& pages) {
   for (const ControlState& control : dialog.Controls()) {
     if (control.layout.kind != kCtlNotebook) continue;
     for (int i = 0; i < dialog.PageCount(control.layout.id); ++i)
-      pages.push_back(dialog.Page(control.layout.id, i)->Controls());
+      pages.push_back(dialog.Page(control.layout.id, i));
   }
-  return pages;
+}
+
+// Puts the pages of all notebooks into one flat list, level by level: first the pages of the
+// dialog's own notebooks, then the pages of notebooks on those pages, and so on. With two notebooks
+// of 2 and 3 pages, the first page of the second one is at index 2, and the pages of a notebook on
+// any of these pages start at index 5.
+std::vector<std::vector<ControlState>> PageStates(const Dialog& dialog) {
+  std::vector<const Dialog*> pages;
+  AppendPages(dialog, pages);
+  // By index, because the list grows while it is walked.
+  for (std::size_t i = 0; i < pages.size(); ++i) AppendPages(*pages[i], pages);
+
+  std::vector<std::vector<ControlState>> states;
+  states.reserve(pages.size());
+  for (const Dialog* page : pages) states.push_back(page->Controls());
+  return states;
 }
 
 // Returns what the control's own dialog or page answers, false meaning it refused. Enter, Escape
@@ -107,7 +137,8 @@
 
 const ControlState* ScriptDialogService::Shown::StartControl(std::uint16_t id) const { return FindState(atStart, id); }
 const ControlState* ScriptDialogService::Shown::EndControl(std::uint16_t id) const { return FindState(atEnd, id); }
-// The page number counts through the flat list of PageStates, across all notebooks. A page out of
+// The page number counts through the flat list of PageStates, across all notebooks; pages of a
+// notebook that sits on a page come after all pages of the dialog's own notebooks. A page out of
 // range gives null, just as an unknown id does.
 const ControlState* ScriptDialogService::Shown::PageStartControl(std::size_t page, std::uint16_t id) const {
   return page < pagesAtStart.size() ? FindState(pagesAtStart[page], id) : nullptr;
